The write path of the log mixes separate steps and handles failure in several shapes. Framing a record sets the check to the encrypted marker and overwrites it for a plain record. Opening the log buries the normal "file already exists" case in the last branch of an if/else. Appending threads one reassigned status through the write and the sync, with the rollback sitting after the success return. Please simplify these three so that the order of steps and the failure handling are easy to follow. Stored bytes, returned errors and the order of file operations must stay as they are.

This code decides whether an acknowledged change survives a crash, so it should be easy to check by reading. It is correct today, as far as I can tell. The trouble is that three functions each carry a small procedure inline, and each one reports failure in a different shape. I want the same behaviour with the steps named and the failure handling uniform.

In `frame_record`, `check` starts as `kWalEncryptedCheck` whether or not there is a key. With a key, `seal_in_place` runs and the initial value happens to be right. Without one, the else branch replaces it with `crc32(payload)`. So the variable briefly claims that a plain record is encrypted, and the reader has to follow both branches to see that this never reaches the header. What the code really computes is one thing: make the payload ready to store and say which check belongs to it. That is a function from key and payload to `Result<uint32_t>`, and I call it `protect_payload`.

Take a plain payload made of the nine bytes `123456789`. Under the present lines `check` is first 0xFFFFFFFF and then becomes 0xCBF43926, which is the CRC-32 of those bytes. Under the new lines `protect_payload` sees a null key and returns 0xCBF43926 directly, so no wrong intermediate value exists. With a key, it seals the payload in place and returns `kWalEncryptedCheck`, or it passes the sealing error on. In both cases `frame_record` writes the same two header words with `put_u32_be`, so the stored record keeps its layout.

In `WalWriter::open`, the creation step takes up more room than the rest of the opening logic around it. The success branch closes the new handle and syncs the directory, while the else-if handles any failure other than `EEXIST`. An existing log is probably the usual case on a restart, yet it is expressed only by neither branch doing anything. Moving this into `create_if_absent` lets that case be stated outright: if `create_new` fails with `EEXIST`, the function returns success at once.

The order of operations there matters more than the shape. The new file has to be closed, then the directory synced, and only after that may the log be opened with `open_appendable`. The helper keeps that order, and its handle goes out of scope on return, just as it does today at the end of the if statement. The comment about a power cut belongs with the directory sync, so it moves into the helper. The remark that creation is separate from the appending handle stays in `open`, because that is where both steps are seen together.

In `append`, `written` is assigned from `file_->append(record)`, conditionally reassigned from `sync_data`, and then tested for success. The success path returns from inside an if, and the rollback follows as the fall-through. This inverts the usual `if (auto ok = ...; !ok)` pattern that the file uses elsewhere. I put the write and the sync into a small `append_synced` helper, so `append` has one operation that either fails, and is then rolled back inside the failure block, or succeeds and advances `size_`.

Suppose `size_` is 100 and a 24-byte record arrives. If the write and the sync both succeed, `size_` becomes 124 under the old and the new lines alike. If the write succeeds and `sync_data` fails, both versions call `set_length_locked(100)`, set `broken_` if that fails, and return the error from the sync. If the write itself fails, `append_synced` returns before it reaches the sync, as the present `if (written)` guard ensures. The caller must keep getting the original error and not the one from the rollback, so the result of `set_length_locked` is still only tested and never returned.

I considered chaining the calls with the monadic members of `std::expected`, such as `and_then`. That would be shorter in places, but the surrounding code tests each status explicitly, and mixing two styles would work against the aim. It would also hide the ordering inside lambdas, and here the ordering is the part that needs reviewing.

I also considered making the new functions private members of `WalWriter`. None of them needs the class's state: one works on a span, one on paths and a `FileSystem`, and one on a `WritableFile`. Free functions in the unnamed namespace next to `put_u32_be` fit better and leave the class declaration alone. It also keeps `size_` and `broken_` out of the helpers, so both are still handled in `append`, which decides about the rollback.

Callers should notice nothing. The persistent store frames entries with its own key, and the tests frame plain records with a null key; both use the same signatures and get the same results. The text for an oversized record is untouched, and that check still runs before any sealing or checksumming.

The existing tests probably cover most of this already, since the file system interface is designed to let them inject failures. The points worth pinning down are the ones a rearrangement could break. A failed sync in `append` must return the sync's own error and leave `size()` unchanged when the rollback succeeds. Opening an existing log must not sync the directory, while opening a missing one must sync it before the appending handle is opened. A plain record must carry its CRC, and an encrypted one the fixed marker.

@@ -13,6 +13,34 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// Makes `payload` ready to store and returns the check that goes with it: sealed where it lies
+// when `key` is given, else left as it is and checksummed.
+Result<uint32_t> protect_payload(const EncryptionKey* key, std::span<uint8_t> payload) {
+  if (key == nullptr) return crc32(payload);
+  if (auto ok = seal_in_place(*key, payload); !ok) return fail(ok.error());
+  return kWalEncryptedCheck;
+}
+
+// Creates the log `path` in `directory` when absent, and then makes its name durable: until the
+// directory reaches the device, a power cut could lose the file and every record acknowledged
+// in it. An existing log is left alone.
+Status create_if_absent(const std::filesystem::path& directory, const std::filesystem::path& path,
+                        FileSystem& fs) {
+  auto created = fs.create_new(path);
+  if (!created) {
+    if (is_os_error(created.error(), EEXIST)) return {};
+    return fail(created.error());
+  }
+  if (auto ok = (*created)->close(); !ok) return ok;
+  return fs.sync_directory(directory);
+}
+
+// Appends `bytes` to `file` and forces them to the device.
+Status append_synced(WritableFile& file, std::span<const uint8_t> bytes) {
+  if (auto ok = file.append(bytes); !ok) return ok;
+  return file.sync_data();
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> frame_record(const WalEntry& entry, const EncryptionKey* key) {
@@ -26,30 +54,18 @@
     return fail(Error::io("log record too large: " + std::to_string(payload_size) +
                           " bytes (limit " + std::to_string(kWalMaxPayload) + ")"));
   }
-  std::span<uint8_t> payload = std::span<uint8_t>(record).subspan(kWalHeaderSize);
-  uint32_t check = kWalEncryptedCheck;
-  if (key != nullptr) {
-    if (auto ok = seal_in_place(*key, payload); !ok) return fail(ok.error());
-  } else {
-    check = crc32(payload);
-  }
+  auto check = protect_payload(key, std::span<uint8_t>(record).subspan(kWalHeaderSize));
+  if (!check) return fail(check.error());
   put_u32_be(record.data(), static_cast<uint32_t>(payload_size));
-  put_u32_be(record.data() + 4, check);
+  put_u32_be(record.data() + 4, *check);
   return record;
 }
 
 Result<std::unique_ptr<WalWriter>> WalWriter::open(const std::filesystem::path& directory,
                                                    FileSystem& fs) {
   std::filesystem::path path = directory / kWalFileName;
-  // Created here when absent, and then its name made durable: until the directory reaches the
-  // device, a power cut could lose the file and every record acknowledged in it. (Created apart
-  // from the handle that appends, which must be opened for appending.)
-  if (auto created = fs.create_new(path); created) {
-    if (auto ok = (*created)->close(); !ok) return fail(ok.error());
-    if (auto ok = fs.sync_directory(directory); !ok) return fail(ok.error());
-  } else if (!is_os_error(created.error(), EEXIST)) {
-    return fail(created.error());
-  }
+  // Created apart from the handle that appends, which must be opened for appending.
+  if (auto ok = create_if_absent(directory, path, fs); !ok) return fail(ok.error());
   auto file = fs.open_appendable(path);
   if (!file) return fail(file.error());
   auto size = (*file)->size();
@@ -70,17 +86,15 @@
   if (broken_) {
     return fail(Error::io("the log could not be repaired after an earlier failed write"));
   }
-  Status written = file_->append(record);
-  if (written) written = file_->sync_data();
-  if (written) {
-    size_ += record.size();
-    return {};
+  if (auto ok = append_synced(*file_, record); !ok) {
+    // Part of the record may be in the file, or all of it without being durable. Either way the
+    // caller reports the change as not made, so it must not come back at replay; and a torn
+    // record in the middle of the log would hide every record appended after it.
+    if (!set_length_locked(size_)) broken_ = true;
+    return ok;
   }
-  // Part of the record may be in the file, or all of it without being durable. Either way the
-  // caller reports the change as not made, so it must not come back at replay; and a torn
-  // record in the middle of the log would hide every record appended after it.
-  if (!set_length_locked(size_)) broken_ = true;
-  return written;
+  size_ += record.size();
+  return {};
 }
 
 Status WalWriter::truncate() {
